BreathersRockBetweenTheirBounds tracks the lowest and highest scale and angle by hand: it seeds two variables with guessed start values and folds every frame into them, in two nearly identical loops. For the rocking object the seed is itself the left bound, so the check that the angle gets down to that bound passes even if no frame reports it. Please express both measurements in one clear way, so that the compared extremes are values the component really reported after a frame. Frame counts, frame length and the expected bounds should stay as they are.

The test watches two components over many frames and compares the extremes of what they report with their bounds. Both halves do this in the same manual way. They declare two floats with a starting value, step the world in a loop, and update the floats with std::min and std::max. The pulse part starts from low = 1 and high = 1 over 200 frames, and the rock part starts from left = 0 and right = 0 over 100 frames. A reader has to check each loop to see that it is the same calculation with different names.

The larger problem is that the seed takes part in the result. For the pulse this does no harm: the comment asks for a lowest scale between 0.939 and 0.95 and a highest between 1.05 and 1.061, and a seed of 1 lies in neither interval. For the rock, left starts at 0, and the later check is EXPECT_LE(left, 1e-3f). Since std::min can only lower left, that check is already satisfied before the first frame and cannot fail for any ordinary reading.

A small example shows the difference. Suppose the angle climbs 1, 2, 3 and so on up to 10 and then stays there. Under the present lines left is std::min(0, 1, 2, ...), which is 0, so EXPECT_LE(left, 1e-3f) passes, and so does the check that left is above -1.001. right is 10, which passes as well, so a component that never comes back to its left bound goes unnoticed. If the minimum is taken over the reported angles alone, left is 1 and the EXPECT_LE fails, as it should.

The rock could be fixed by seeding left with a large number and right with a small one, but that keeps the duplicated loop and only swaps one guessed value for another. Seeding from the first reading would need a special case in each loop. Collecting the readings and passing them to std::minmax_element needs no seed at all, and it says directly what is being measured. At most 200 floats are stored, which is irrelevant in a test.

I put the stepping and collecting into the MotionTest fixture, because that is where world is available, and let it take the frame count and a callable that reads the value. It returns a small struct with low and high, nested in the fixture so that its name cannot clash with anything brought in by the using directive for Dox44::Utils. At the call sites a structured binding keeps the names low, high, left and right, so the existing expectations and their comments still read correctly without being rewritten.

The order inside the loop has to stay the same: step first, then read. The pulse still runs for exactly 200 frames and the rock for 100, with the frame length of 0.1 set before them, so the components go through the same motion as today. An empty run would leave std::minmax_element pointing at the end of the vector, and dereferencing that is invalid. Both callers pass fixed positive counts, so I state the requirement of at least one frame in the comment instead of adding a branch that no test uses.

The sharper left check should hold for the component as it stands. Its header describes it as rocking between two angles, with defaults of 0 and 10 and a speed of 10 degrees per second, and the test's own comment gives 1 degree per frame. A full swing there and back is therefore a little over 20 frames, and 100 frames contain several. I have not read the Update body here, so the exact frame on which it turns is an inference, but the check only needs one reading at or below 0.001 somewhere in the run.

The check still does not say when the left bound is reached: a first step to the left would satisfy it, just as a later return would. I leave that alone, because pinning down the order of the swing would be a different expectation. What I do want recorded is that the angle of 0 asserted just before the run does not count, so a short comment goes above the left check. Finally, std::minmax_element needs the algorithm header and the helper uses std::vector, so I include both directly.

@@ -5,6 +5,9 @@
  * an inactive object or null. The motion tests fix the frame length first where timing matters,
  * then step the world and compare what the component shows or reports with worked values.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimAssets.h"
@@ -110,7 +113,25 @@
   EXPECT_EQ(AnimatorHelper::GetInteger(nullptr, "Level"), 0);
 }
 
-struct MotionTest : engine::testing::WorldTest {};
+struct MotionTest : engine::testing::WorldTest {
+  struct Range {
+    float low;
+    float high;
+  };
+  // Steps the world and reads a value after each frame; gives the lowest and the highest value read.
+  // What the component showed before the first frame is not part of the range. Needs at least one
+  // frame.
+  template <class Read>
+  Range RangeOver(int frames, Read read) {
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      values.push_back(read());
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+  }
+};
 
 TEST_F(MotionTest, CountUpShowsEveryStepThenTheEnd) {
   auto* text = world.CreateWith<engine::ui::Text>("Score");
@@ -181,12 +202,7 @@
 TEST_F(MotionTest, BreathersRockBetweenTheirBounds) {
   auto* pulse = world.CreateWith<ObjectScaleBreath>("Pulse");
   world.SetDt(0.1);
-  float low = 1, high = 1;
-  for (int i = 0; i < 200; ++i) {
-    world.Step();
-    low = std::min(low, pulse->currentScale());
-    high = std::max(high, pulse->currentScale());
-  }
+  const auto [low, high] = RangeOver(200, [&] { return pulse->currentScale(); });
   // Each pair of checks wants the bound reached but hardly passed: the lowest scale has to lie
   // between 0.939 and 0.95, the highest between 1.05 and 1.061.
   EXPECT_NEAR(low, 0.95f, 0.011f);
@@ -197,15 +213,12 @@
 
   auto* rock = world.CreateWith<ObjectRotatorBreath>("Rock");
   EXPECT_FLOAT_EQ(rock->currentAngle(), 0.0f);
-  float left = 0, right = 0;
-  for (int i = 0; i < 100; ++i) {
-    world.Step();
-    left = std::min(left, rock->currentAngle());
-    right = std::max(right, rock->currentAngle());
-  }
+  const auto [left, right] = RangeOver(100, [&] { return rock->currentAngle(); });
   // At 1 degree per frame the angle overshoots each bound by at most one step.
   EXPECT_GE(right, 10.0f - 1e-3f);
   EXPECT_LT(right, 11.0f);
+  // The 0 seen before the first frame does not count here: some frame has to bring the angle to the
+  // left bound.
   EXPECT_LE(left, 1e-3f);
   EXPECT_GT(left, -1.0f - 1e-3f);
 }
